The run controller tests only cover message boxes that are gone again by the time `inform` returns. Over a real run, `inform` returns at once and the box stays up, so the run has to keep still until the box closes. Nothing here checks that. Please cover a message that stays up in three situations: while timed scanning or the one-switch delay is running, over the continue panel after a failed timed launch, and while a switch is held for its acceptance time. A switch user must not lose a step, a launch or the panel behind a message.

The `OpenBoxes` fake models one kind of message box. Its `inform` passes the text to the recorder, runs `whileOpen` if a test has set it, and returns. Whatever a test wants to happen during the message has to happen inside that call. Once `inform` returns, the box counts as closed.

That is right for a modal box, but it is not how messages work over a run. The `MessageBoxes` interface says that over a run `inform` shows the box and returns at once, that `isShowing()` is true while a box is up or waiting, and that the run takes no input and lets no timer act until the last one has gone. `RunController` has `messagesClosed()` for that moment, and its contract is that the timers that were held start their interval anew.

`OpenBoxes` does not override `isShowing()`, so it inherits the default, which always answers false. A controller working over this fake is therefore never told that a box is still up after `inform` has returned. The existing tests with `whileOpen` exercise a different protection, probably the controller's own busy flag, because the call that opened the box is still on the stack. The path that depends on `isShowing()` can break without any of those tests noticing.

A timed scan shows the difference. Suppose a message comes up 1 s after the start and is meant to stay for 10 s. With the present fake, `inform` returns, `isShowing()` gives false, and the tick at 2 s reaches a controller that has no reason to ignore it, so the highlight would move to the second tile. With a fake that keeps the box up, `isShowing()` gives true during the ticks at 2, 4, 6, 8 and 10 s, and the log has to stay empty.

I add a `staysUp` switch to `OpenBoxes`. `inform` copies it into `m_showing` before `whileOpen` can run, `isShowing()` reports `m_showing`, and `close()` clears it. The switch is false by default, so tests that leave it alone still get false from `isShowing()`, and the modal behaviour they rely on does not change.

Another way would be to use `RecordingMessageBoxes` directly, since it can keep boxes open. It only does so for boxes the switch answers, so each test would first have to set up that condition and the queue of waiting boxes. The question here is narrower: is a box up or not? A flag in the fake that these tests already use answers it, and `whileOpen` stays available for the modal cases.

`Run` gets two helpers. `openMessage()` puts up a message that no launch caused, which is the simplest way to have one over a timer that is still running. `closeMessage()` closes the box and then calls `messagesClosed()` on the controller. The order matters, because the controller should already see that no box is up when it restarts its timers.

The first new test is data-driven over timed scanning and the one-switch delay, since each uses its own timer. The intervals are 2000 ms and 3000 ms, which are the scan rate and step delay that `Run` sets. The message opens at 1 s and closes at 11 s. Nothing may appear in the log meanwhile, and `currentEntry` must still be 0.

The moment after closing deserves a precise check. A `ManualTimer` keeps its rhythm when its ticks are ignored, so a timer that is not restarted would next be due at 12 s in both rows, only one second after the message has gone. With a restart, the timed step comes at 13 s and the one-switch launch at 14 s. The test therefore advances by the interval less 1 ms, expects an empty log, and then advances the last millisecond and expects the step or the launch. Checking only that something happens eventually would miss a user being hurried.

The second test covers a failed launch in timed scanning. Entry A has no shortcut, so the press shows the panel and then the message, and the message stays up. Key presses, releases and clicks then arrive once a second for five rounds. None of them may dismiss the panel, because the user is still reading the message. The log must be empty and `awaitingContinue` must still be 1.

Closing that message must not set the scan going either, because the panel is still waiting for its own press. I let 10 s pass after closing and expect an empty log. The next press then gives `panel hidden`, and the step to the second tile comes a full 2 s later. This separates closing the message from dismissing the panel, which a restart that ignored the panel would mix up.

The third test concerns a switch held when a message appears, with an acceptance time of 300 ms. The message opens 100 ms into the press. In one row the switch comes up 100 ms later, behind the message. In the other it stays down until the message has closed, so its 300 ms run out while the box is up. The controller's contract is that a release or the hold timer behind an open box ends the press without counting it, so both rows expect no step and an inactive `holdTimer`.

That test ends with a fresh press, because dropping the old one must not leave the switch dead. After 299 ms nothing has happened, and at 300 ms the highlight moves from the first tile to the second. I leave out a message that closes before the acceptance time is up while the switch is still down, because the interface does not clearly say whether that press should go on.

The new tests turn speech off, so their expected lists hold only tile, panel, message and launch lines. The text that `openMessage()` logs is taken out before anything is compared, so these tests do not depend on how the recorder words it. No production code needs to change. If one of the new expectations failed, it would point to a gap between the controller and its stated contract.

@@ -80,12 +80,15 @@
 
 // A run over fakes in simulated time. Entries are named A, B, C...; their shortcuts exist unless listed.
 // Records boxes like RecordingMessageBoxes and runs what a test wants to happen while one is open.
+// A box is gone when inform returns, as a modal one is, unless the test lets boxes stay up, as the
+// real ones do over a run.
 class OpenBoxes final : public MessageBoxes {
 public:
     explicit OpenBoxes(CallLog* log) : m_recorder(log) {}
     void inform(const QString& text, const QString& title) override
     {
         m_recorder.inform(text, title);
+        m_showing = staysUp;
         // Runs after the box is logged and before inform returns, as events would arrive while a
         // modal box is up. Calls it causes therefore follow the message in the log. It runs again
         // for each further box until a test clears it.
@@ -98,10 +101,16 @@
         return m_recorder.askYesNo(title, text);
     }
     QStringList texts() const { return m_recorder.texts(); }
+    bool isShowing() const override { return m_showing; }
+    // Only takes the box away; Run::closeMessage also tells the controller.
+    void close() { m_showing = false; }
     std::function<void()> whileOpen;
+    // When set, a box shown from then on is still up after inform has returned, until close().
+    bool staysUp = false;
 
 private:
     RecordingMessageBoxes m_recorder;
+    bool m_showing = false;
 };
 
 // Members are declared in the order they need each other: log before the fakes, clock before the
@@ -156,6 +165,18 @@
     // The step sound, which stops what played before it.
     QString stop() const { return QStringLiteral("sound.play ") + folder.file(QStringLiteral("stop.wav")); }
     QString shortcut(const QString& name) const { return folder.file(name + QStringLiteral(".desktop")); }
+    // A message that no launch caused, so that it can come up while a timer or a press is running.
+    void openMessage()
+    {
+        messages.staysUp = true;
+        messages.inform(QStringLiteral("A message"), MessageBoxes::appTitle());
+    }
+    // The box goes first, so the controller finds none up when it hears that the last has gone.
+    void closeMessage()
+    {
+        messages.close();
+        controller->messagesClosed();
+    }
     QStringList take()
     {
         const QStringList calls = log.calls;
@@ -178,6 +199,11 @@
     void nothingScansOrLaunchesBehindAnOpenMessage();
     void heldPressesCountOnTheHoldTimer();
     void aPressHeldBehindAMessageNeverCounts();
+    void timersHeldByAStandingMessageStartAnew_data();
+    void timersHeldByAStandingMessageStartAnew();
+    void aStandingMessageKeepsPressesFromThePanel();
+    void aPressUnderAStandingMessageIsDropped_data();
+    void aPressUnderAStandingMessageIsDropped();
     void strongerHighlightLooks();
     void rowsAreHighlightedAndAnnouncedWhole();
     void promptsAreReadAloudWhenChosen();
@@ -371,6 +397,74 @@
     QCOMPARE(run.state.awaitingContinue, qint16(1));
 }
 
+// The message comes up 1 s into the interval and stays for 10 s. The timer goes on ticking behind
+// it, and without a new start its next tick would come only 1 s after the message has gone.
+void TestRunController::timersHeldByAStandingMessageStartAnew_data()
+{
+    QTest::addColumn<int>("scanType");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("timed: the next step") << 2 << 2000;
+    QTest::newRow("1 switch: the launch") << 3 << 3000;
+}
+
+void TestRunController::timersHeldByAStandingMessageStartAnew()
+{
+    QFETCH(int, scanType);
+    QFETCH(int, intervalMs);
+    Run run(scanType, 3);
+    run.state.speechMode = qint16(SpeechMode::NoSpeech);
+    run.controller->start();
+    run.time.advance(1s);
+    run.openMessage();
+    run.take();
+    run.time.advance(10s);
+    QCOMPARE(run.take(), QStringList());
+    QCOMPARE(run.state.currentEntry, qint16(0));
+
+    run.closeMessage();
+    run.time.advance(std::chrono::milliseconds(intervalMs - 1));
+    QCOMPARE(run.take(), QStringList());
+    run.time.advance(1ms);
+    const QStringList next = scanType == 2
+                                 ? QStringList{"tile 0 205,205,205 on black", "tile 1 89,89,171 on white"}
+                                 : QStringList{"panel shown", "shell.open " + run.shortcut("A")};
+    QCOMPARE(run.take(), next);
+}
+
+// The failed launch leaves its message up over the continue panel. Input behind the message must
+// not dismiss the panel, and closing the message must not set the scan going in its place.
+void TestRunController::aStandingMessageKeepsPressesFromThePanel()
+{
+    Run run(2, 3, {"A"});
+    run.state.speechMode = qint16(SpeechMode::NoSpeech);
+    run.messages.staysUp = true;
+    run.controller->start();
+    run.time.advance(1s);
+    run.take();
+    run.controller->keyPressed(13);
+    QCOMPARE(run.take(), (QStringList{"panel shown", "message Could't find file " + run.shortcut("A")}));
+    for (int i = 0; i < 5; ++i) {
+        run.time.advance(1s);
+        run.controller->keyPressed(13);
+        run.controller->keyReleased(13);
+        run.controller->clicked();
+        run.controller->released();
+    }
+    QCOMPARE(run.take(), QStringList());
+    QCOMPARE(run.state.awaitingContinue, qint16(1));
+
+    run.closeMessage();
+    run.time.advance(10s);
+    QCOMPARE(run.take(), QStringList());
+    // The panel still wants its own press, and a full interval follows it.
+    run.controller->keyPressed(13);
+    QCOMPARE(run.take(), QStringList{"panel hidden"});
+    run.time.advance(1999ms);
+    QCOMPARE(run.take(), QStringList());
+    run.time.advance(1ms);
+    QCOMPARE(run.take(), (QStringList{"tile 0 205,205,205 on black", "tile 1 89,89,171 on white"}));
+}
+
 void TestRunController::heldPressesCountOnTheHoldTimer()
 {
     Run run(1, 3);
@@ -428,6 +522,45 @@
     QCOMPARE(run.take(), (QStringList{"panel shown", "message Could't find file " + run.shortcut("A")}));
     QCOMPARE(run.state.awaitingContinue, qint16(1)); // the press did not dismiss the panel
     QVERIFY(!run.holdTimer.isActive());
+}
+
+// The message comes up 100 ms into a press that would count at 300 ms. Whether the switch comes up
+// behind the message or only after it, the press is lost and the next one counts as usual.
+void TestRunController::aPressUnderAStandingMessageIsDropped_data()
+{
+    QTest::addColumn<bool>("releasedBehind");
+    QTest::newRow("released behind the message") << true;
+    QTest::newRow("held until the message has gone") << false;
+}
+
+void TestRunController::aPressUnderAStandingMessageIsDropped()
+{
+    QFETCH(bool, releasedBehind);
+    Run run(1, 3);
+    run.state.speechMode = qint16(SpeechMode::NoSpeech);
+    run.controller->setInputSettings({300, 0, 0});
+    run.controller->start();
+    run.time.advance(1s);
+    run.controller->keyPressed(13);
+    run.time.advance(100ms);
+    run.openMessage();
+    run.take();
+    run.time.advance(100ms);
+    if (releasedBehind)
+        run.controller->keyReleased(13);
+    run.time.advance(1s);
+    run.closeMessage();
+    if (!releasedBehind)
+        run.controller->keyReleased(13);
+    run.time.advance(1s);
+    QCOMPARE(run.take(), QStringList());
+    QVERIFY(!run.holdTimer.isActive());
+
+    run.controller->keyPressed(13);
+    run.time.advance(299ms);
+    QCOMPARE(run.take(), QStringList());
+    run.time.advance(1ms);
+    QCOMPARE(run.take(), (QStringList{"tile 0 205,205,205 on black", "tile 1 89,89,171 on white"}));
 }
 
 void TestRunController::strongerHighlightLooks()
